The one-job-at-a-time test posts its jobs from several threads and leaves it to the scheduler whether one job arrives while another is running. If the threads do not overlap, it says nothing about waiting. Please add a case where a second job is certain to be posted while a host job is in the middle of reading its stream. Cover the second job arriving as a spool file and from the host. It must not end while the first is held up, the output library must see the jobs in turn, and both must print the sheets they print alone.

The module's contract is that both job entries take one lock for the whole job, and that a job posted from another thread waits until the job in progress has ended. The file's existing test closes by counting ZStartJob calls against `2u * kSlots` and checking that no job is left open. That is a good check of the outcome, but ordinary threads give no guarantee about when each job is posted. A run in which the jobs happen to arrive one by one satisfies the same checks without any job ever having to wait.

What I want is a point inside a running job where the test has control. A host job offers one already: the module calls `SlotRead` to get more of the stream, and the contract says the lock is held from the first byte read. If the test posts the second job from inside that callback, the first job is in progress by construction. A file job has no such callback, so the first job has to be a host job, while the second can come through either entry.

I therefore give `JobPrinter` a callable, `onRead`, which `SlotRead` runs before it copies any bytes. The alternative is to make the jobs larger or start more threads, but that only improves the odds of an overlap and makes the test slower. Hooking `WriteToJobPrinter` would be possible too, but by then the output library is probably already in use, and the printer write path may hold locks of its own. The read callback is the simpler place to stop.

The hook has to run once only. A job may read many times, and a second run would assign a new thread to a `std::thread` that is still joinable, which terminates the program. `std::exchange` takes the callable out of the slot and leaves it empty before the call, so later reads go straight to the copy. There is also an order to respect in `RunJob`: it resets the slot with `*printer = JobPrinter{}`, so a hook stored in the slot beforehand would be lost. Hence `RunJob` takes the hook as a defaulted last parameter and stores it just after the reset. Existing calls with two arguments compile and behave as they do now.

Take a slot whose input is 200,000 bytes long, with the first 4096 already handed over as the first block. The module asks for up to 1,048,576 bytes. Under the present lines `SlotRead` takes the minimum of the capacity, the 195,904 bytes left and 64 * 1024, so it serves 65,536 bytes. Under the new lines a slot without a hook does exactly the same. With a hook, the second job is posted first and then the same 65,536 bytes are served, because the hook works on slot 1 and leaves slot 0's input alone.

Inside the hook the test starts a thread that runs the second job and sets an atomic flag when it returns. The hook then waits in 20 steps of 10 ms and stops early if the flag is set. It cannot wait for the second job to finish, since under a correct module that job is blocked until the hook returns, and the test would deadlock. So a correct module costs about 200 ms for each of the two entries, and a module that lets the second job run to its end is caught as soon as that job returns.

I deliberately do not read the second job's `JobPrinter` from the hook. The other thread is still filling that record in `RunJob` before it posts, so looking at its data would be a race in the test itself. The atomic flag avoids this. The hook stores what it saw in a plain `bool`, which the test reads after the first job has returned.

The flag alone leaves one hole: an unlocked second job could start early and still be running when the wait is over. For that reason the test also collects the ZStartJob and ZEndJob calls and expects start, end, start, end. Two interleaved jobs would give start, start, end, end, which fails. Conversely, a second job that ran entirely inside the read could leave an orderly call list, and there the flag catches it. The two checks complement each other.

The sheets are compared with runs of the same jobs alone, made in the same test, so it does not depend on the other test having run first. I expect three sheets for the paths stream and two for the fills stream. The calls from the solo runs are cleared before each round. If the first job never reads from its host, the thread is never started, and the test says so instead of failing in `join`.

One limit remains. If the machine is so loaded that the new thread does not reach its entry within the 200 ms, that round proves less, but it does not fail wrongly. A correct module therefore cannot fail the test through timing, and that matters more to me than closing this gap with a longer wait.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/platform.h"
@@ -29,6 +33,8 @@
   std::string data;
   std::vector<uint8_t> input;
   size_t read = 0;
+  // Runs once, inside the host job's first read callback.
+  std::function<void()> onRead;
 };
 
 int WriteToJobPrinter(void* printer, const void* data, uint32_t length, uint32_t* written) {
@@ -44,6 +50,7 @@
 template <int N>
 int32_t RM_CALL SlotRead(uint8_t* buffer, uint32_t capacity, uint32_t* length) {
   JobPrinter& p = g_hostPrinters[N];
+  if (p.onRead) std::exchange(p.onRead, nullptr)();
   const size_t n = std::min<size_t>({capacity, p.input.size() - p.read, 64 * 1024});
   std::memcpy(buffer, p.input.data() + p.read, n);
   p.read += n;
@@ -93,7 +100,9 @@
   std::string error;
 };
 
-Printed RunJob(const Job& job, int slot) {
+// `onFirstRead` runs while a host job is in progress, inside its first read
+// callback; a file job has none and leaves it alone.
+Printed RunJob(const Job& job, int slot, std::function<void()> onFirstRead = {}) {
   Printed out;
   const std::vector<uint8_t> record = rmtest::JobRecord();
   JobPrinter own;
@@ -101,6 +110,7 @@
   if (job.host) {
     printer = &g_hostPrinters[slot];
     *printer = JobPrinter{};
+    printer->onRead = std::move(onFirstRead);
     printer->input.assign(record.begin() + job::kHostRecordStart, record.end());
     printer->input.insert(printer->input.end(), Stream(job.stream).begin(), Stream(job.stream).end());
     const uint32_t first = 4096;
@@ -187,5 +197,49 @@
   EXPECT_EQ(fake.Count("ZStartJob"), 2u * kSlots);
 }
 
+// The overlap made certain: the second job is posted from inside a read of
+// the first, which is held up there for a while.
+TEST(OneJobAtATime, AJobPostedDuringAReadOfAnotherWaitsForItsEnd) {
+  FakeOutput fake;
+  fake.standInLibrary = true;
+  g_platform.writePrinter = WriteToJobPrinter;
+
+  const Job first{1, true};
+  const Printed firstAlone = RunJob(first, 0);
+  ASSERT_TRUE(firstAlone.error.empty()) << firstAlone.error;
+  ASSERT_EQ(firstAlone.sheets.size(), 3u);
+  for (const bool host : {false, true}) {
+    SCOPED_TRACE(host ? "second job from the host" : "second job from a file");
+    const Job second{0, host};
+    const Printed secondAlone = RunJob(second, 1);
+    ASSERT_TRUE(secondAlone.error.empty()) << secondAlone.error;
+    ASSERT_EQ(secondAlone.sheets.size(), 2u);
+    fake.calls.clear();
+
+    Printed secondPrinted;
+    std::atomic<bool> secondEnded{false};
+    bool endedEarly = false;
+    std::thread poster;
+    const Printed firstPrinted = RunJob(first, 0, [&] {
+      poster = std::thread([&] {
+        secondPrinted = RunJob(second, 1);
+        secondEnded = true;
+      });
+      for (int i = 0; i < 20 && !secondEnded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      endedEarly = secondEnded;
+    });
+    ASSERT_TRUE(poster.joinable()) << "the first job never read from its host";
+    poster.join();
+
+    EXPECT_FALSE(endedEarly) << "the second job ended inside a read of the first";
+    EXPECT_TRUE(SameSheets(firstPrinted, firstAlone)) << firstPrinted.error;
+    EXPECT_TRUE(SameSheets(secondPrinted, secondAlone)) << secondPrinted.error;
+    std::vector<std::string> jobCalls;
+    for (const std::string& c : fake.calls)
+      if (c == "ZStartJob" || c == "ZEndJob") jobCalls.push_back(c);
+    EXPECT_EQ(jobCalls, (std::vector<std::string>{"ZStartJob", "ZEndJob", "ZStartJob", "ZEndJob"}));
+  }
+}
+
 }  // namespace
 }  // namespace rm
